On the receivables report screen, the period is applied to the due date in every report that takes a date column, except the listing grouped by emission. A user who wants a simple, detailed, per-customer or per-seller listing of what was issued in a month cannot get one. Let the user choose, for those four listings, that the period counts by emission date, in both the preview and the export. The printed period line should then say so. The default stays as today. For other reports the choice is unavailable and goes back to the default.

In `GerarConsultaSQL` the date column is decided by the model alone: `campoData` is `LAR.DT_EMISSAO` when `m == 4` and `LAR.DT_VENCIMENTO` otherwise. The user sets the two dates of the period but has no say in which date of the receivable they are compared with. For a plain listing that is a real limit, because "what did we issue in March" and "what falls due in March" are both ordinary questions, and only the second one can be asked there.

Take a receivable issued on 10/03/2024 and due on 10/05/2024, with model 0 and a period from 01/03/2024 to 31/03/2024. Today `campoData` is `LAR.DT_VENCIMENTO`, so the May due date puts the receivable outside the period. Model 4 would find it, but that model is the listing by emission, with its own grouping. With the new choice on "Emissão", `campoData` becomes `LAR.DT_EMISSAO` and the same receivable is inside the period. Conversely, one issued on 05/02/2024 and due on 05/03/2024 is listed today and drops out once the period counts by emission, which is what the user asked for.

I want the choice to be a combo beside the other filters, built with the same `combo` helper, so it gets a caption and an object name like the rest. Its first position is "Padrão do Modelo" rather than "Vencimento". The default date is not the same for every model: it is the emission date for model 4 and the due date for the others that take the column. A first item reading "Vencimento" would therefore be false while model 4 is selected, whereas "Padrão do Modelo" is true for any model and keeps today's result when nobody touches the combo.

The header stays as it is, so the combo has no member of its own. The form can find it by object name with `findChild`, which searches nested children, and the combo is created under the form's own panel. I keep the name in a single constant shared by the constructor and the lookup, so the two cannot drift apart. A file-level static pointer would be the other way without a member, but it would mix up two instances of the screen, so I rule it out.

The choice should reach models 0, 1, 2 and 5 and stop there. Model 3 is left on its own date because grouping by due date goes naturally with a period by due date, and model 4 already counts by emission. The collection sheets, 6 and 7, are about what is due. Models 8 and 9 do not take `campoData` at all, as the comment in `GerarConsultaSQL` says.

Models 10 and 11 need more caution. They probably receive `campoData` too, but through queries of their own, and this screen has so far given them only the due date. Whether those queries make sense with the emission column, for example in a count of late instalments, would have to be checked first. Model 4 already passes `LAR.DT_EMISSAO` to the general query, and the four chosen listings most likely share that query, so there the column is already in use.

The rule belongs in one predicate, `periodoPorEmissao`, which tests both the model and the combo. The query and the heading both ask it, so they cannot disagree about which date was used. Testing the model there, rather than trusting the combo to be disabled, also means that a leftover "Emissão" has no effect on a model outside the four, even if the click handler has not run.

On the screen, picking a model outside the four puts the combo back to position 0 and disables it. Leaving "Emissão" showing in a greyed combo would tell the user something untrue about, say, the listing by due date. The cost is that a user who goes from model 0 to model 3 and back has to choose "Emissão" again. I accept that, because a silent return to emission would be the more surprising outcome. This code goes before `ForcaOrdemParaRelEspecifico`, so the existing comment that the forced order runs last stays true.

The printed period line has to change as well. Today `bbVisualizarClick` builds it with `periodoTexto` and the default lead-in, so March reads "Período de : 01/03/2024 à 31/03/2024" whatever the date means. If two listings of the same model could cover different dates under the same heading, the paper would mislead whoever reads it later. `periodoTexto` already accepts another lead-in, so with the choice active the line becomes "Período de Emissão : 01/03/2024 à 31/03/2024". Model 4 keeps its present lead-in, since its period does not come from the new choice.

The export needs no code of its own as long as it runs `GerarConsultaSQL`, which is the method both buttons are expected to go through. The order of the rows is deliberately left alone: `ordem` still comes from `rgOrdem`, so a user who wants the rows of model 0 or 1 by emission date as well picks that there, while models 2 and 5 keep their forced order. Tying the order to the new combo would take a choice away from the user.

Two comments would become wrong or incomplete. The one above `campoData` says that the other models that receive the column use the due date, which is no longer so for the four listings, and the description at the top of the file should mention the new dependency on the model position. Both need to follow the code.

A test should pin down the default first: with the combo untouched, model 0 asks for `LAR.DT_VENCIMENTO` and model 4 for `LAR.DT_EMISSAO`, and the period line keeps its present text. Then, with "Emissão" chosen, models 0, 1, 2 and 5 should use the emission column and print the new lead-in. Finally, going from model 0 with "Emissão" to model 3 should leave the combo disabled at position 0, and returning to model 0 should enable it again, still at position 0. Forcing position 1 on the disabled combo under model 10 should still give the due date, which proves that the predicate checks the model itself.

@@ -5,7 +5,9 @@
  * the report in bbVisualizarClick have to agree on it. FormShow fills the combos together with the
  * ID vectors that filtros later reads by position. Preview and export both force the order first,
  * then query, and then take the rows from the shared datasets of receivablesData or
- * financeReportsData.
+ * financeReportsData. The position also decides whether the user may count the period by the
+ * emission date instead of the model's own date: see modeloAceitaEmissao, which the query, the
+ * printed period line and the state of the combo all go by.
  */
 #include "finance/accounts/reports/ParamRelLancamentosAReceber.h"
 
@@ -51,6 +53,44 @@
 }
 
 using namespace ParamRelFinanceiro;
+
+namespace {
+
+// The combo that chooses the date the period applies to; the form finds it by this name.
+const char *const kComboDataPeriodo = "cboxDataPeriodo";
+// Its positions: the date the model uses by itself, or the emission date.
+constexpr int kDataDoModelo = 0;
+constexpr int kDataEmissao = 1;
+
+// The models that let the user count the period by emission: the simple and the detailed listing
+// and those grouped by customer and by seller. The others keep the date that is theirs.
+bool modeloAceitaEmissao(int modelo)
+{
+    switch (modelo) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QComboBox *comboDataPeriodo(const TfParamRelLancamentosAReceber &tela)
+{
+    return tela.findChild<QComboBox *>(QString::fromLatin1(kComboDataPeriodo));
+}
+
+// Whether the period counts by emission at the user's choice. The model is tested too, so a
+// choice left in the combo has no effect on a model that does not accept it.
+bool periodoPorEmissao(const TfParamRelLancamentosAReceber &tela)
+{
+    return modeloAceitaEmissao(tela.rgModeloRelatorio->itemIndex())
+           && comboDataPeriodo(tela)->currentIndex() == kDataEmissao;
+}
+
+} // namespace
 
 // Creates the controls in one panel and connects them. The combos that depend on data stay empty
 // until FormShow.
@@ -138,6 +178,12 @@
     cboxTitulosAntecipados = combo(QStringLiteral("Filtro por Status Antecipado:"), "cboxTitulosAntecipados");
     cboxTitulosAntecipados->addItems(
         {QStringLiteral("Nenhum"), QStringLiteral("Antecipados"), QStringLiteral("Não Antecipados")});
+    // Not a filter: it says which date of the receivable the period is compared with. The items
+    // follow kDataDoModelo and kDataEmissao.
+    QComboBox *dataPeriodo = combo(QStringLiteral("Período por Data de:"), kComboDataPeriodo);
+    dataPeriodo->addItems({QStringLiteral("Padrão do Modelo"), QStringLiteral("Emissão")});
+    dataPeriodo->setToolTip(
+        QStringLiteral("Disponível nas listagens Simples, Detalhada, por Cliente e por Vendedor."));
     combos->setColumnStretch(1, 1);
     combos->setColumnStretch(3, 1);
     l->addLayout(combos);
@@ -286,6 +332,13 @@
     default:
         break;
     }
+    // A model that keeps its own date shows the default in a disabled combo, so the screen does
+    // not announce an emission period that the query would not use.
+    const bool aceitaEmissao = modeloAceitaEmissao(rgModeloRelatorio->itemIndex());
+    QComboBox *dataPeriodo = comboDataPeriodo(*this);
+    if (!aceitaEmissao)
+        dataPeriodo->setCurrentIndex(kDataDoModelo);
+    dataPeriodo->setEnabled(aceitaEmissao);
     // Runs last, so where the table below holds an order it wins over the one suggested above.
     ForcaOrdemParaRelEspecifico();
 }
@@ -321,9 +374,12 @@
     // to each query.
     const int m = rgModeloRelatorio->itemIndex();
     const CondicaoRelReceber::Condicao c = CondicaoRelReceber::receber(filtros());
-    // The listing by emission applies the period to the emission date; the other models that
-    // receive this column use the due date. Models 8 and 9 do not take it.
-    const QString campoData = m == 4 ? QStringLiteral("LAR.DT_EMISSAO") : QStringLiteral("LAR.DT_VENCIMENTO");
+    // The listing by emission applies the period to the emission date, and so do the models of
+    // modeloAceitaEmissao when the user chose it; otherwise the models that receive this column
+    // use the due date. Models 8 and 9 do not take it.
+    const bool porEmissao = m == 4 || periodoPorEmissao(*this);
+    const QString campoData =
+        porEmissao ? QStringLiteral("LAR.DT_EMISSAO") : QStringLiteral("LAR.DT_VENCIMENTO");
     const QString campoNome = campoNomeCliente();
     const QString ordem = CondicaoRelReceber::ordem(rgOrdem->itemIndex(), campoNome);
     const QDate inicio = dtpInicio->date();
@@ -402,7 +458,12 @@
         Messages::warning(QStringLiteral("Atenção... \nNenhum registro a ser visualizado."));
         abortSilently();
     }
-    const QString periodo = periodoTexto(dtpInicio->date(), dtpFim->date());
+    // A period counted by emission at the user's choice says so on paper, since the same model
+    // also prints periods by due date.
+    const QString periodo =
+        periodoPorEmissao(*this)
+            ? periodoTexto(dtpInicio->date(), dtpFim->date(), QStringLiteral("Período de Emissão : "))
+            : periodoTexto(dtpInicio->date(), dtpFim->date());
     const QString filtro = textoFiltro(true);
     const QString clienteVendedor = textoClienteVendedor(edtCodigoCliente, LClienteDescricao,
                                                          edtCodigoVendedor, LVendedorDescricao);
